The command lock breaks when one locked stretch runs inside another. The first EnableCommands(true) unlocks everything although the outer work is still running, and the word box does not get its focus back. A single lock has a flaw too: text selected in the word box is no longer selected afterwards, so the user cannot type over it. A stray EnableCommands(true) can also pull the focus to the word box. Commands should stay locked until the outermost lock ends, and the word box should then regain its focus and selection, unless its text or selection was changed meanwhile.

EnableCommands has one piece of memory, the flag wordBoxHadFocus, and no notion of how many callers want the commands locked. Its own comment admits this: locks do not nest, the first call with true ends the lock, and a second false forgets the focus. That makes correctness depend on no command ever locking while another one holds the lock. Both the background searches and the immediate commands call EnableCommands(false) and EnableCommands(true), so one shared helper that locks for itself is enough to break the rule.

Take the sequence false, false, true, true with the focus in the word box. Under the present lines the first false sets wordBoxHadFocus to true and disables the box, which passes the focus on. The second false compares the window's focus widget with wordBox again, finds them different, and sets the flag to false. The first true then enables all seven actions and the box while the outer work is still running, and neither true calls setFocus because the flag is false.

The second problem needs only one lock. Disabling a focused widget makes Qt move the focus away, and QLineEdit deselects its text when it loses the focus for any reason other than a window switch or a popup. The present code gives the focus back with setFocus, but nothing remembers the selection. A user who selects a whole word, runs a check and then wants to type over the word ends up appending to it or inserting into it instead.

The third problem is that wordBoxHadFocus is never cleared when a lock ends. After a lock that began with the focus in the word box, the flag stays true. Any later EnableCommands(true) without a lock before it then calls setFocus again and takes the focus from wherever the user has put it. Nesting and stale state have the same root, which is that the function does not know whether a lock is in force, so I want to solve them together.

I use a counter, lockDepth. Only the false that finds it at zero reads the word box and disables things, and only a true that leaves it at zero enables them and restores the box. The same four calls now go to depth 1, 2, 1 and 0. The saved state is taken once, at depth 0, the third call returns early, and the fourth call enables everything and gives the focus back.

A smaller repair would be to ignore a second false when the box is already disabled. That would save the focus flag, but the first true would still unlock the commands under the outer caller, which is the more harmful half of the problem. A scope object that locks in its constructor would be tidier for callers, but it would mean changing them. The counter keeps the signature, and a caller that pairs one false with one true still gets its commands disabled and enabled at the same moments.

The counter does make pairing matter more. Today false, false, true leaves the commands enabled, and with the counter they stay locked until another true arrives. That is the intended meaning of nesting, but it means a path that locks and returns without unlocking would no longer be rescued by the next command. The callers' early returns still have to be checked for this, although such a path would already leave the commands disabled today.

A true without a lock must remain harmless. At depth zero the decrement is skipped, so the counter cannot go negative, and the actions and the word box are enabled just as they are now. The saved state is reset after each restore, so hadFocus is false in this case and the focus stays where it is. That reset is what removes the stale flag.

For the selection I save the anchor and the cursor rather than a start and a length, because the direction matters for Shift with the arrow keys. With "colour" selected from left to right, the anchor is 0 and the cursor is 6, and the restore calls setSelection(0, 6). If the user selected the last three letters from right to left, the cursor is 3 and the anchor is 6, so the call is setSelection(6, -3). QLineEdit accepts a negative length and leaves the cursor at the left end.

The restore must not overwrite what a command did on purpose during the lock. If the text differs from the saved text, the old positions mean nothing, so I leave the selection alone. If something is selected already, that selection also stands. When the box did not have the focus at the lock, disabling it causes no loss of focus and therefore no deselection, so there is nothing to put back and RestoreWordBox returns at once. The order matters as well: the state is read before the box is disabled, and setFocus comes after it is enabled, because a disabled widget cannot take the focus.

CreateCommandBar needs one addition. It makes fresh actions, and those start enabled. If a previous window went away in the middle of a lock, a leftover count would make the first false for the new window return early without disabling anything. Clearing lockDepth and wordBoxAtLock there keeps the counter in step with the actions it describes. The present code has no such hazard, because it disables on each false, so this is a cost of the counter that I have to pay in the same place.

A test should focus the word box, lock twice, and check that checkAction and the box are still disabled after one true and enabled after the second, with the focus back in the box. Another should select "colour" in both directions, lock and unlock once, and compare selectedText and cursorPosition. Two more cases are worth pinning down: text replaced during the lock gets no selection from the old text, and a lone true after a finished lock leaves the focus on another widget. The focus tests need a shown and active window, since the line edit only receives its focus events there.

@@ -2,7 +2,9 @@
 #include "shell/command_bar.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QString>
 
 #include "shell/background_search.h"
 #include "shell/commands.h"
@@ -26,8 +28,19 @@
 
 namespace {
 
-// Whether the word box had the focus when EnableCommands last locked it.
-bool wordBoxHadFocus = false;
+// How many EnableCommands(false) calls still wait for their EnableCommands(true).
+int lockDepth = 0;
+
+// What a lock takes from the word box, for the end of the lock to put back.
+struct WordBoxState {
+  bool hadFocus = false;
+  QString text;     // tells whether a command changed the text during the lock
+  int anchor = -1;  // the selection's end away from the cursor; -1 when nothing was selected
+  int cursor = 0;   // the selection's end at the cursor
+};
+
+// The word box as the outermost lock found it; the default state while nothing is locked.
+WordBoxState wordBoxAtLock;
 
 // An action whose text is also its tooltip. The icon comes from the desktop theme when a
 // theme name is given and the theme has it, else from our resources.
@@ -77,6 +90,41 @@
   QObject::connect(quitAction, &QAction::triggered, window, &QWidget::close);
 }
 
+// Enables or disables all that a lock covers: the commands that could disturb a running check or
+// search, and the word box.
+void SetLockableEnabled(bool enabled) {
+  for (QAction* action : {copyAction, pasteAction, checkAction, closeSpellingsAction,
+                          matchPatternAction, loadAction, caseAction}) {
+    action->setEnabled(enabled);
+  }
+  wordBox->setEnabled(enabled);
+}
+
+WordBoxState ReadWordBox() {
+  WordBoxState state;
+  state.hadFocus = wordBox->window()->focusWidget() == wordBox;
+  state.text = wordBox->text();
+  if (wordBox->hasSelectedText()) {
+    // The cursor is at the start of a selection that was made from right to left.
+    state.cursor = wordBox->cursorPosition();
+    state.anchor = state.cursor == wordBox->selectionStart() ? wordBox->selectionEnd()
+                                                             : wordBox->selectionStart();
+  }
+  return state;
+}
+
+// REQUIRES: the word box is enabled, since a disabled widget cannot take the focus.
+void RestoreWordBox(const WordBoxState& state) {
+  // If the word box lacked the focus at the lock, the focus stays where it is; the box then lost
+  // no selection either.
+  if (!state.hadFocus) return;
+  wordBox->setFocus();
+  // Text or a selection that a command put there during the lock stands.
+  if (state.anchor >= 0 && !wordBox->hasSelectedText() && wordBox->text() == state.text) {
+    wordBox->setSelection(state.anchor, state.cursor - state.anchor);
+  }
+}
+
 }  // namespace
 
 QToolBar* CreateCommandBar(QMainWindow* window) {
@@ -86,6 +134,9 @@
   // sets caseSensitive to 0. Before ConnectActions the button would look pressed but the variable
   // would not have been set.
   caseAction->setChecked(true);  // through SwitchCaseSensitivity: letters match either case
+  // The new actions start enabled, so a lock left over from an earlier window must not count.
+  lockDepth = 0;
+  wordBoxAtLock = {};
   commandBar = new QToolBar(QStringLiteral("Commands"), window);
   commandBar->setObjectName(QStringLiteral("commandBar"));
   commandBar->setMovable(false);
@@ -101,19 +152,21 @@
   return commandBar;
 }
 
-// Locks do not nest: the first call with true ends the lock. A second false in a row would find
-// the disabled word box without the focus and forget that it had it.
+// Locks nest: every call with false needs its call with true, and the commands come back when the
+// outermost lock ends. A call with true while nothing is locked leaves the focus alone.
 void EnableCommands(bool enable) {
-  // A disabled word box passes the focus on; it gets it back when the lock ends.
-  if (!enable) wordBoxHadFocus = wordBox->window()->focusWidget() == wordBox;
-  for (QAction* action : {copyAction, pasteAction, checkAction, closeSpellingsAction,
-                          matchPatternAction, loadAction, caseAction}) {
-    action->setEnabled(enable);
+  if (!enable) {
+    if (lockDepth++ > 0) return;  // locked already, and the word box's state is saved
+    // Must come before the lock: a disabled word box passes the focus on, and a line edit drops
+    // its selection when the focus leaves it.
+    wordBoxAtLock = ReadWordBox();
+    SetLockableEnabled(false);
+    return;
   }
-  wordBox->setEnabled(enable);
-  // Must follow setEnabled, since a disabled widget cannot take the focus. If the word box lacked
-  // the focus at the lock, the focus stays where it is.
-  if (enable && wordBoxHadFocus) wordBox->setFocus();
+  if (lockDepth > 0 && --lockDepth > 0) return;  // an outer lock still holds
+  SetLockableEnabled(true);
+  RestoreWordBox(wordBoxAtLock);
+  wordBoxAtLock = {};
 }
 
 }  // namespace velk
